When split_csv_fields refuses a row with -1, the caller's buffer may already be partly cut, with commas overwritten and quotes shifted. A refused row should keep its text exactly as it was passed, so that a caller can still report it or write it back.

split_csv_fields works in place: it ends an unquoted field by overwriting its comma with NUL, and it removes quotes within the same bytes. It discovers most reasons for refusal only while doing this. The check `count == capacity` shows the cause: it runs after a field has been stored and its separator passed, so by then the earlier fields are already cut. A caller that gets -1 from this check therefore holds a buffer whose text seems to end after the first field.

I want the whole row judged before the first write. A read-only pass, count_csv_fields, applies the same field rules and returns the number of fields, or -1 for a bad quote. split_csv_fields then refuses the row if that result is negative or greater than `capacity`. Restoring the text after a failure would be harder, because the splitter would have to remember which quotes it had removed. Copying the row first would need a buffer whose size this function does not know. The price is a second walk over the row, which is probably short in these data files.

Take `a,b,` with capacity 2. Today both commas become NUL, `count` reaches 2 and the result is -1, so the buffer reads as `a`. With the count first, the row has three fields, 3 is greater than 2, and -1 comes back with `a,b,` intact. For `a,"b` with capacity 4, the present code cuts after `a` before it finds the open quote; the new pass reaches the end inside the quote and refuses the row unchanged. An accepted row such as `a,b` still gives 2 fields.

The counting has to agree with the splitter in the corner cases: an empty line is one field, a trailing comma adds an empty one, and a doubled quote stays inside its field. I keep the capacity check in the loop as a bound on the store, but its comment must stop saying that `a,b,` fails there. Callers compare the result with an expected count, so they see the same results as before. Tests should compare the buffer before and after each kind of refusal, and confirm that accepted rows split as they do now.

@@ -7,8 +7,26 @@
 // the same text back. split_csv_line checks the bytes and copies them into the caller's row, then
 // split_csv_fields cuts that copy up with NULs. The field pointers point into the row, so it must
 // stay unchanged while they are used.
+
+// Counts the fields of a row as split_csv_fields cuts them, writing nothing; -1 for a bad quote.
+static int32_t count_csv_fields(const char* p) {
+    for (int32_t count = 1;; count++) {
+        if (*p == '"') {
+            p++;
+            while (*p != 0 && (*p != '"' || p[1] == '"')) p += *p == '"' ? 2 : 1;  // "" stays inside
+            if (*p == 0 || (p[1] != ',' && p[1] != 0)) return -1;
+        }
+        while (*p != ',' && *p != 0) p++;
+        if (*p == 0) return count;
+        p++;  // past the ','
+    }
+}
+
 int32_t split_csv_fields(char* line, char** fields, int32_t capacity) {
     if (capacity <= 0) return -1;
+    // Checked before the first write, so a refused row keeps its text.
+    int32_t needed = count_csv_fields(line);
+    if (needed < 0 || needed > capacity) return -1;
     int32_t count = 0;
     char* p = line;
     for (;;) {
@@ -44,8 +62,8 @@
         }
         fields[count++] = start;
         p++;                               // past the ','
-        // With capacity 2, a,b has already returned 2, but a,b, fails here. This also keeps the
-        // next store inside the array.
+        // With capacity 2, a,b has already returned 2, and a,b, was refused by the count above.
+        // This check still keeps the next store inside the array.
         if (count == capacity) return -1;  // another field follows, empty or not
         if (*p == 0) {
             fields[count++] = p;
